The FileHead tests leave much of the class unproven. ReadAt and ReadPrefix are not exercised, so a read that crosses the end of the first bytes could return wrong data or fetch too much from disk. Moving an open head is also untested, although that hands over an open file. The in-memory test compares contents without checking their length, so an empty result would pass. Please cover these cases, including a range read from memory and a range read on a head that refused its path. Existing checks must stay.

The existing size loop compares path, size, first bytes, last bytes and the whole content in one run of assertions, then reads the last 20 bytes through ReadRange. That is a good description of what a correct head looks like, but it is written inline, for a head that has just been opened and has never moved. ReadAt and ReadPrefix are declared as public reads next to ReadRange and ReadAll, and they carry their own promises: exactly n bytes, and the first min(Size, maxBytes) bytes.

The point where these reads can go wrong is the boundary at kFirstBytes, which is 65536. Below it the bytes are already in memory, and above it they have to come from the open file. A read across the boundary has to join two sources, so an offset error would produce wrong data, and a lazy implementation could fetch the whole range again and still return correct data. The tests therefore need both a byte comparison and the BytesRead counter.

For ReadAt I take 20 bytes at four offsets in a file of 131072 bytes: 0, 65516, 65528 and 65536. The first two lie fully inside the first bytes, the second ending exactly at the boundary, so both should cost 0 bytes from disk. At offset 65528 the first 8 bytes come from memory and 12 from disk. At 65536 all 20 come from disk. The expected count is the end of the range minus the smaller of that end and kFirstBytes, which gives 0, 0, 12 and 20.

That formula only holds while the offset is not above kFirstBytes, and the chosen offsets respect that. I also ask ReadAt for 20 bytes starting 19 before the end, which must fail, because the interface promises exactly n bytes and the file is one byte too short. This is a tighter bound than starting at the end, since 19 of the requested bytes do exist.

ReadPrefix gets limits of 1, 65536, 65546 and 131073 on the same file. The first two should be served without touching the disk, and the third should add 10 bytes. The last limit is one more than the file holds, so the result must have 131072 bytes and cost 65536 from disk. Resetting the counters before each read keeps these amounts independent of each other and of the bytes that Open itself reads.

I considered putting these reads into the existing size loop, but that loop checks one total for everything it does after the reset. Each extra read would need another term in that sum, and a mismatch would no longer say which call caused it. A separate test with a reset per read is easier to diagnose, and it leaves the existing total as it stands.

Moving needs its own test because the class holds a descriptor and its last bytes can live in two places. For a short file Last() points into the first bytes, while for a long one it points at a separate array. I use sizes 5 and 196625 to reach both forms. With 5 bytes, everything is in memory. With 196625 bytes, most of the content still has to be read through the descriptor after the move.

The source of a move must not keep ownership of the descriptor. If it did, its destructor would close the file that the destination still needs. To expose that, the heads that are moved from live in an inner block, and the comparison runs after that block has ended. The long file then fails in ReadAll if the descriptor has been closed. I make no claim about the state of a head that has been moved from, because the interface does not specify it.

The chain goes through the move constructor and then through move assignment, so one comparison at the end covers both. The destination of the assignment already holds another file of 65537 bytes. Its path, size and last bytes must all give way to the new ones, which an assignment into an empty head would not show. The counters are reset after that other file is opened, so an Opens value of 1 shows that moving does not open the path again.

The final comparison in the move test is the same as the one in the size loop, so I turn the inline assertions into one shared helper instead of copying them. It uses ASSERT_EQ before each comparison that depends on a length, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The size trace still identifies the failing input. std::move also calls for the utility header.

The in-memory test has a real hole. It passes all.Begin() and all.Begin() + all.Size to std::equal, so the length under test decides how much is compared. If ReadAll returned true with a Size of 0, the comparison would succeed on an empty range. Requiring all.Size to equal bytes.size(), which is 65636 here, closes that. I add a 20-byte range from offset 65528 as well, placed before the check that BytesRead is 0, so it has to come from memory too.

The refusal test ends by checking that ReadAll fails after the pipe has been refused. A request for one byte through ReadRange belongs beside it, since a head without a file has no byte to give. I expect the new checks to pass with the class as it is, because they follow its declared behaviour and the accounting that the size loop already asserts. The per-call counts for ReadAt and ReadPrefix still have to be confirmed by running them, since those two probably share their path with ReadRange and ReadAll.

@@ -2,7 +2,8 @@
  * Checks that FileHead holds a file's first and last bytes from a single open and goes back to
  * disk only for what the first bytes don't cover. Known bytes are written to the temporary
  * directory, read back through the class and compared, while the shared I/O counters, reset before
- * each measurement, show how many opens and bytes that took.
+ * each measurement, show how many opens and bytes that took. A head that was moved must go on
+ * serving the same file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/io/file_head.h"
@@ -34,6 +36,20 @@
   return path;
 }
 
+// Compares all that an opened head serves with the file's bytes.
+void ExpectHolds(const FileHead& head, const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(head.Path(), path);
+  ASSERT_EQ(head.Size(), bytes.size());
+  ASSERT_EQ(head.FirstSize(), std::min(bytes.size(), FileHead::kFirstBytes));
+  EXPECT_TRUE(std::equal(head.First(), head.First() + head.FirstSize(), bytes.begin()));
+  ASSERT_EQ(head.LastSize(), std::min(bytes.size(), FileHead::kLastBytes));
+  EXPECT_TRUE(std::equal(head.Last(), head.Last() + head.LastSize(), bytes.end() - long(head.LastSize())));
+  FileBytes all;
+  ASSERT_TRUE(head.ReadAll(all));
+  ASSERT_EQ(all.Size, bytes.size());
+  EXPECT_TRUE(std::equal(all.Begin(), all.Begin() + all.Size, bytes.begin()));
+}
+
 }  // namespace
 
 TEST(FileHead, HoldsTheFirstAndLastBytesAndReadsTheRestThroughOneOpen) {
@@ -45,17 +61,7 @@
     ResetIoCount();
     FileHead head;
     ASSERT_TRUE(head.Open(path));
-    EXPECT_EQ(head.Path(), path);
-    EXPECT_EQ(head.Size(), size);
-    ASSERT_EQ(head.FirstSize(), std::min(size, FileHead::kFirstBytes));
-    EXPECT_TRUE(std::equal(head.First(), head.First() + head.FirstSize(), bytes.begin()));
-    ASSERT_EQ(head.LastSize(), std::min(size, FileHead::kLastBytes));
-    EXPECT_TRUE(std::equal(head.Last(), head.Last() + head.LastSize(), bytes.end() - long(head.LastSize())));
-
-    FileBytes all;
-    ASSERT_TRUE(head.ReadAll(all));
-    ASSERT_EQ(all.Size, size);
-    EXPECT_TRUE(std::equal(all.Begin(), all.Begin() + all.Size, bytes.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(head, path, bytes));
     FileBytes range;
     if (size > 20) {
       ASSERT_TRUE(head.ReadRange(size - 20, 20, range));
@@ -75,6 +81,54 @@
   }
 }
 
+TEST(FileHead, GoesBackToDiskOnlyBeyondTheFirstBytes) {
+  const size_t first = FileHead::kFirstBytes;
+  const std::vector<uint8_t> bytes = Pattern(2 * first);
+  FileHead head;
+  ASSERT_TRUE(head.Open(Write(bytes, "beyond.bin")));
+  uint8_t dst[20];
+  // Inside the first bytes, up to their end, across it and right after it.
+  for (size_t offset : {size_t(0), first - 20, first - 8, first}) {
+    SCOPED_TRACE(offset);
+    ResetIoCount();
+    ASSERT_TRUE(head.ReadAt(offset, dst, 20));
+    EXPECT_TRUE(std::equal(dst, dst + 20, bytes.begin() + long(offset)));
+    EXPECT_EQ(CurrentIoCount().BytesRead, offset + 20 - std::min(offset + 20, first));
+  }
+  EXPECT_FALSE(head.ReadAt(bytes.size() - 19, dst, 20)) << "one byte past the end";
+  for (size_t maxBytes : {size_t(1), first, first + 10, bytes.size() + 1}) {
+    SCOPED_TRACE(maxBytes);
+    const size_t n = std::min(maxBytes, bytes.size());
+    ResetIoCount();
+    FileBytes prefix;
+    ASSERT_TRUE(head.ReadPrefix(maxBytes, prefix));
+    ASSERT_EQ(prefix.Size, n);
+    EXPECT_TRUE(std::equal(prefix.Begin(), prefix.Begin() + n, bytes.begin()));
+    EXPECT_EQ(CurrentIoCount().BytesRead, n - std::min(n, first));
+  }
+}
+
+TEST(FileHead, MovingHandsOverTheOpenFile) {
+  // The short file's last bytes lie within its first; the long one still needs the descriptor.
+  for (size_t size : {size_t(5), 3 * FileHead::kFirstBytes + 17}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    const std::string path = Write(bytes, "moved.bin");
+    FileHead assigned;
+    ASSERT_TRUE(assigned.Open(Write(Pattern(FileHead::kFirstBytes + 1), "replaced.bin")));
+    ResetIoCount();
+    {
+      FileHead opened;
+      ASSERT_TRUE(opened.Open(path));
+      FileHead constructed(std::move(opened));
+      assigned = std::move(constructed);
+    }
+    // Both sources are destroyed by now and must not have closed the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(assigned, path, bytes));
+    EXPECT_EQ(CurrentIoCount().Opens, 1u);
+  }
+}
+
 TEST(FileHead, RefusesWhatIsNoRegularFile) {
   FileHead head;
   EXPECT_FALSE(head.Open(test::TempDir()));
@@ -87,6 +141,7 @@
   EXPECT_FALSE(head.Open(fifo)) << "without blocking on the pipe";
   FileBytes out;
   EXPECT_FALSE(head.ReadAll(out));
+  EXPECT_FALSE(head.ReadRange(0, 1, out));
 }
 
 TEST(FileHead, FromBytesServesEverythingFromMemory) {
@@ -97,7 +152,11 @@
   EXPECT_EQ(head.Last()[head.LastSize() - 1], bytes.back());
   FileBytes all;
   ASSERT_TRUE(head.ReadAll(all));
+  ASSERT_EQ(all.Size, bytes.size());
   EXPECT_TRUE(std::equal(all.Begin(), all.Begin() + all.Size, bytes.begin()));
+  FileBytes range;
+  ASSERT_TRUE(head.ReadRange(FileHead::kFirstBytes - 8, 20, range));
+  EXPECT_TRUE(std::equal(range.Begin(), range.Begin() + 20, bytes.begin() + long(FileHead::kFirstBytes - 8)));
   // Checked before HeadMatches below, which is given a file on disk.
   EXPECT_EQ(CurrentIoCount().BytesRead, 0u);
   EXPECT_TRUE(HeadMatches(Write(bytes, "m.bin"), [](const FileHead& h) { return h.Size() > 0; }));
